A malformed menu object can be refused for the wrong reason. When the top list has fewer item lists than there are titles, the lists that do exist are read first, so a bad text in one of them hides the missing list. A text pointer equal to the object's size is reported as unterminated text, although no byte of that text lies inside the object. Report the title and item list mismatch ahead of any fault inside the item lists, and report such a pointer as a text outside the object. Well-formed menus must parse as before, and the message wording must stay the same.

`ler_objeto_menu` returns one error string when it refuses an object, and that string is what somebody with a broken menu has to work from. Two faults produce a string that describes something else. In both cases the object is rightly refused, so this is about which of the existing messages comes out, and no menu changes between accepted and refused.

The first fault is one of order. After the titles are stored, the loop walks `topo` from index 1 and calls `textos_da_lista` for each entry until it has `n` lists or runs out of entries. The comparison `r.itens.size() != n` comes only after that loop. Yet both numbers are known before the loop starts: `n` is the number of titles, and the number of available item lists is `topo->size() - 1`, because entry 0 names the titles. Any error from `textos_da_lista` returns at once, so the count check is never reached.

Take a 64-byte object with two titles whose top list has two entries, the titles list and one item list, and let that item list name a text at offset 400. Under the present lines the loop reads the item list, the text fails because 400 is greater than 64, and the result is "menu: text outside the object". Somebody repairs that offset, tries again, and only then sees "menu: 2 titles and 1 item lists". With the count checked first, the second message comes out straight away, and it is the fault that no repair inside the existing list can cure.

The same order costs work. All the texts of the item lists that do exist are read and converted, and then thrown away because one list is missing. The shared `Orcamento` bounds that work, so it is not a serious cost, but exceeding a limit there also ends the parse with its own message and hides the mismatch in the same way.

The second fault is a boundary in `texto_contado`. The condition is `offset > bytes.size()`, so an offset equal to the size gets through. The cursor then starts at the very end, `texto_z` has no bytes to search, and the answer is "menu: unterminated text". For the same 64-byte object, offset 65 gives "menu: text outside the object", while offset 64 gives the unterminated message, although the last byte is at 63 and neither offset points at one. The comment above the condition describes this result without giving a reason to want it. Changing the comparison to `>=` makes both offsets give the outside message. Unterminated then has one meaning: the text starts inside the object and no zero byte follows it.

For the count, I want one small helper, `listas_dos_titulos`, which takes the top list and the number of titles. It returns the entries that name item lists, exactly one per title, or the mismatch error. The main function then loops over what it gets back. This keeps the rule that entry 0 is the titles list, the tolerance for extra entries and the refusal of too few in one place. Today those three are spread over the loop's start index, its double condition and the check after it.

A smaller alternative is to put a comparison before the loop and leave the rest as it stands. That would work, but the check after the loop could then never fail, and the loop would still carry a condition on `topo->size()` that had already been settled. Returning a `std::span` over the top list copies nothing, and `topo` outlives the loop, so the view stays valid. It does need the `<span>` header, which I include directly.

I also consider checking the count even earlier, between reading the titles list and reading the title texts. I decide against it. `textos_da_lista` returns the titles already converted, so that would mean splitting it, and it would change which error a menu with a bad title gets. The request concerns faults inside item lists, so an error from the titles still comes first, as it does now.

The edge cases of the count follow from the helper. With 3 titles and 5 top entries, there are 4 candidates after entry 0, the first 3 are used and the last is ignored, as today. With 3 titles and 3 top entries there are 2 candidates, and the message reads "menu: 3 titles and 2 item lists". With no titles, the helper returns an empty span and the loop does not run, so such an object still yields empty `titulos` and `itens`. The helper skips the first entry without testing for it, so it relies on a top list that is not empty. An empty one is probably refused earlier with its own error, and the helper's comment states the requirement.

The numbers in the mismatch message do not change. Today `r.itens.size()` is printed after every available list has been read, and that equals the number of top entries minus one. The helper prints the size of the same range. An existing test expects exactly "menu: 2 titles and 1 item lists", and it should still get that text.

`ler_texto` goes through `texto_contado` as well, so it gives the new answer for an offset equal to the size. On an empty span, offset 0 also becomes outside, which is right because there is no byte there. Before finishing I still have to check whether any test expects the unterminated message for precisely that offset.

Tests should pin both faults. One takes two titles, a single item list and a bad text offset inside that list, and expects the mismatch message. Another asks `ler_texto` for the offsets size minus one, size and size plus one in an object that does not end in a zero byte. It expects unterminated for the first and outside for the other two. A menu with a bad item text and a full set of lists should keep reporting the text, which shows that the earlier check does not swallow other errors.

@@ -2,11 +2,13 @@
  * Parses a menu object by following offsets: the top list leads to the titles list and the item
  * lists, and those lead to the texts. One Orcamento is passed through the whole parse, so that its
  * limits apply to the sum of all lists and texts. The first error ends the parse and no partial
- * menu is returned. The two single-step readers at the end use the same code with a null budget,
- * which lifts the limits.
+ * menu is returned, so the number of item lists is checked against the titles before the first of
+ * them is read: a missing list is then reported even when another one is broken. The two
+ * single-step readers at the end use the same code with a null budget, which lifts the limits.
  */
 #include "core/barra_menus/objeto.hpp"
 
+#include <span>
 #include <utility>
 
 namespace engine::core::barra_menus {
@@ -41,9 +43,10 @@
 
 Resultado<std::string> texto_contado(formats::Span bytes, std::uint64_t offset,
                                      Orcamento* orcamento) {
-  // An offset equal to the size passes here, but then finds no zero byte and fails as
-  // unterminated.
-  if (offset > bytes.size()) return falha("menu: text outside the object");
+  // Even an empty text has its zero byte, so an offset equal to the size is already outside. Past
+  // this check the text starts inside the object, and the cursor fails only when no zero byte
+  // follows.
+  if (offset >= bytes.size()) return falha("menu: text outside the object");
   formats::Cursor c(bytes, offset);
   const formats::Span t = c.texto_z();
   if (!c.ok()) return falha("menu: unterminated text");
@@ -54,6 +57,16 @@
     if (orcamento->bytes_texto > kMaxBytesTextoMenu) return falha(std::string(kDemais));
   }
   return formats::como_latin1(t);
+}
+
+// The entries of the top list that name item lists, one for each of the `n` titles. `topo` must
+// not be empty: its entry 0 names the titles, so item lists start at 1. With 3 titles and 5 top
+// entries, entries 1 to 3 are returned and entry 4 is ignored; too few entries are an error.
+Resultado<std::span<const std::uint32_t>> listas_dos_titulos(std::span<const std::uint32_t> topo,
+                                                             std::size_t n) {
+  const std::span<const std::uint32_t> listas = topo.subspan(1);
+  if (listas.size() < n) return falha("menu: {} titles and {} item lists", n, listas.size());
+  return listas.first(n);
 }
 
 Resultado<std::vector<std::string>> textos_da_lista(formats::Span bytes, std::uint64_t offset,
@@ -89,15 +102,14 @@
   auto titulos = textos_da_lista(bytes, (*topo)[0], orcamento);
   if (!titulos) return falha(std::move(titulos.error()));
   r.titulos = std::move(*titulos);
-  const std::size_t n = r.titulos.size();
-  // Entry 0 named the titles, so item lists start at 1. With 3 titles and 5 top entries, entries 1
-  // to 3 are read and entry 4 is ignored; too few entries fail below.
-  for (std::size_t k = 1; k < topo->size() && r.itens.size() < n; ++k) {
-    auto itens = textos_da_lista(bytes, (*topo)[k], orcamento);
+  // Checked before any item list is read, so that a fault inside one cannot hide a missing list.
+  auto listas = listas_dos_titulos(*topo, r.titulos.size());
+  if (!listas) return falha(std::move(listas.error()));
+  for (const std::uint32_t o : *listas) {
+    auto itens = textos_da_lista(bytes, o, orcamento);
     if (!itens) return falha(std::move(itens.error()));
     r.itens.push_back(std::move(*itens));
   }
-  if (r.itens.size() != n) return falha("menu: {} titles and {} item lists", n, r.itens.size());
   return r;
 }
 
